The time source test starts a stopped clock and then seeks it at the same real time, so the seek hides where the start took up again. A start that resumed from the wrong performance time would pass. Nothing checks that a clock stopped at a given real time stands at that moment's performance time, or that a later start goes on from there without counting the pause. Please cover both, and check the start before the existing seek. Pausing and resuming depends on this behaviour. Existing checks should stay as they are.

The weak spot is the order of calls in the existing roster test. It calls StartTimeSource(node, real) and, straight after, SeekTimeSource(node, 0, real). The seek pins performance time 0 to real, and the conversions that follow are checked against that pin. Whatever performance time the start chose is overwritten before any expectation reads it. The only thing asserted about the start at that point is that it returns B_OK.

The promise being missed is a definite one. BTimeSource documents that a start runs on from where the clock stood at real_time, that a stop freezes performance time at real_time, and that a seek puts performance_time at real_time. A user who pauses a clock and resumes it relies on the first two together: the position survives the pause, and the paused interval does not count.

Some numbers show the gap. Suppose the stopped clock stands at 7000000 and a faulty start sets it going from 0 at real. Under the present lines, the seek to 0 follows, PerformanceTimeFor(real) gives 0 as expected, and the fault goes unnoticed. With a check between the start and the seek, PerformanceTimeFor(real) has to equal frozen, which should be the 7000000 read from the stopped clock. The faulty start gives 0 and fails.

I could swap or drop the seek in the existing test, but the later expectations are plain offsets from real and need performance time 0 pinned there. Checking between the two calls leaves them alone. The pause itself deserves its own test, because it needs a stop at a chosen real time and a gap before the next start, and fitting that into the existing sequence would disturb its order. The file's opening comment describes the tests, so it should mention the new one too.

The same four questions come up after each start or seek, so I put them in a small helper, ExpectRunsFrom. It takes the clock, a performance time, the real time that belongs to it and a short text for SCOPED_TRACE. It checks that the clock is running, that the real time converts to the performance time, that 40000 microseconds later reads 40000 more, and that RealTimeFor inverts this with zero latency. The trace text matters because a failure inside a shared function reports the helper's line, which alone does not say which step went wrong.

The new test seeks a fresh clock to 500000 rather than 0, so that a position reset to 0 cannot pass by accident. Take real as 1000000. After the seek, 1000000 reads 500000 and 1040000 reads 540000. The stop is for real + 20000, that is 1020000, so Now() must give exactly 520000. If the stop froze the clock at the moment the request was handled instead, Now() would be at least 525000, because the test snoozes 25000 microseconds first.

That snooze also puts the stop time safely in the past, so the test does not depend on how a stop in the future is treated. It leaves at least 5000 microseconds between the stop time and the resume as well. With the same real, the resume happens at 1025000 or later, and PerformanceTimeFor(resumed) must still be 520000, with 560000 falling 40000 microseconds after it. A start that merely let the old anchor run on would read at least 525000 at resumed. The snooze may overrun on a busy machine, but the expected values do not move, since they depend only on the real times passed to the roster.

I deliberately do not convert times with PerformanceTimeFor while the clock is stopped; Now() is enough to pin the frozen position. The exact comparisons should hold as long as the drift stays at 1, which the existing 40000 offset check already relies on. The new test releases its node at the end with the same ReleaseNode call that the roster test makes, so no extra registered clock is left behind after a passing run.

@@ -3,7 +3,8 @@
  * must follow system_time() exactly, and a separately registered one that is stopped, started and
  * seeked through roster calls. Each conversion is tested in both directions, with latency
  * subtracted when going back to real time. The second test needs its order: start and seek share
- * one real time, so later results are plain offsets from it.
+ * one real time, so later results are plain offsets from it. The third test pauses a registered
+ * clock and resumes it later: the position is kept and the time between does not count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "platform/media/nodes/SystemTimeSource.h"
 
 namespace {
+
+// The clock runs at the rate of real time, with performance falling at real.
+void ExpectRunsFrom(const BTimeSource& clock, bigtime_t performance, bigtime_t real,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_EQ(clock.PerformanceTimeFor(real), performance);
+    EXPECT_EQ(clock.PerformanceTimeFor(real + 40000), performance + 40000);
+    EXPECT_EQ(clock.RealTimeFor(performance + 40000, 0), real + 40000);
+}
 
 TEST(TimeSourceTest, SystemTimeSourceRunsAtRealTime)
 {
@@ -53,6 +65,8 @@
 
     bigtime_t real = BTimeSource::RealTime();
     ASSERT_EQ(roster->StartTimeSource(node, real), B_OK);
+    // Checked before the seek, which would hide where the start took up again.
+    ExpectRunsFrom(*clock, frozen, real, "after the start");
     // Pins performance time 0 to real, so real + 40000 reads as 40000.
     ASSERT_EQ(roster->SeekTimeSource(node, 0, real), B_OK);
     EXPECT_TRUE(clock->IsRunning());
@@ -74,4 +88,30 @@
     EXPECT_EQ(roster->ReleaseNode(node), B_OK);
 }
 
+TEST(TimeSourceTest, StartResumesWhereStopLeftOff)
+{
+    BMediaRoster* roster = BMediaRoster::Roster();
+    auto* clock = new SystemTimeSource();
+    ASSERT_EQ(roster->RegisterNode(clock), B_OK);
+    media_node node = clock->Node();
+
+    bigtime_t real = BTimeSource::RealTime();
+    ASSERT_EQ(roster->SeekTimeSource(node, 500000, real), B_OK);
+    ExpectRunsFrom(*clock, 500000, real, "after the seek");
+
+    // Sleeps past the stop time, so the clock must stand at the time asked for and not at the
+    // time the request was handled.
+    snooze(25000);
+    ASSERT_EQ(roster->StopTimeSource(node, real + 20000), B_OK);
+    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_EQ(clock->Now(), 520000);
+
+    // At least 5000 after the stop time; none of it may show in performance time.
+    bigtime_t resumed = BTimeSource::RealTime();
+    ASSERT_EQ(roster->StartTimeSource(node, resumed), B_OK);
+    ExpectRunsFrom(*clock, 520000, resumed, "after the resume");
+
+    EXPECT_EQ(roster->ReleaseNode(node), B_OK);
+}
+
 }  // namespace
